The plugin tests create one inquiry module object at a time, so they would still pass if every instance shared one trace id or one event sink. Please cover two modules alive together. Each must trace its creation and destruction under its own id and deliver data to its own host sink, and a module whose sink has been taken away must deliver nothing. Trace capture must also be usable by more than one test, and it must end even when a check fails midway, because today such a failure leaves the message handler installed for later tests.

The trace test creates one CLSBU_BDGINTRIC object, lets it die and compares the captured lines with an expected pair. The id is read from the first trace line, checked to be 32 upper-case hex digits, and then expected again in the second line. This proves that creation and destruction agree on an id. It does not prove that the id belongs to the instance, because there is never a second instance to compare with.

Suppose the library computed one id when it was loaded, say A, and used it for every object. The present test would see one line with A and INI, then one with A and TER, and it would pass. With two objects alive together, the same fault gives four lines that all carry A, and a check that the two ids differ fails at once. With a correct library the lines carry A, B, A, B, with the tags INI, INI, TER, TER.

The event side has the same gap. The present test attaches one EventiRicevuti, sends "righe" and finds "righe". A sink stored once for the whole library would also satisfy that. With two objects and two sinks, such a fault would send "uno" to the sink attached last, so the first list would be empty and the second would hold a value that is not its own. Comparing both lists in full catches this.

The contract says that setEventi takes null for none, so a module may lose its sink during its life. I include that case: after the first module's sink is set to null, "tre" is sent through it and must reach neither list. The call must still return Empty, as TransferData promises. The second module then sends "quattro" after the first one is gone, which shows that one object's end does not disturb the other's sink. The expected lists are therefore "uno" alone for the first sink, and "due" then "quattro" for the second.

A second test that reads traces needs the same preparation: filter rule on, handler installed, list cleared, and the reverse afterwards. Copying those lines would also copy a weakness. In the present test the handler is restored after the inner scope, but the QVERIFY calls inside that scope return from the function when they fail. The handler then stays installed and the category stays enabled. Since the handler passes nothing on, later tests would lose their warnings just when somebody is trying to understand a failure.

I therefore put the capture in a small class whose constructor starts it and whose destructor ends it. Another way would be to use QTest's init and cleanup slots, which also run after a failure. However, they would run around every test in this class, including the desktop ones, and would silence messages there that are seen today. An object declared in the scope that needs it keeps the capture as narrow as it is now.

Declaration order matters here. The collection has to be declared before the modules, so that on leaving the scope the modules are destroyed first and their termination lines still arrive. The captured list must also outlive the collection, because the comparisons come after the scope. For that reason g_tracce stays a global list and is cleared only when a new collection starts. A message handler is a plain function pointer, so the list could not easily be a member anyway. Copying is disabled, because a copy would restore the handler twice.

The expected line is now needed in both tests, so I build it in one helper that takes the id and the tag. The text is the same as before: the id fills the second field and INI or TER the third, for example WOBN:|A|INI|BUUO_BDGINTRIC|CLSBU_BDGINTRIC, where A stands for the id. The existing test keeps its format check and its full comparison of the two lines. Its expectations do not change.

In the new test I end the modules explicitly, the first before the second. If I left this to the scope, they would be destroyed in reverse order, which is a valid but less telling sequence. An interleaved A, B, A, B shows that the termination line carries the id of the object that ends, and not the id of the one created last. Each module is asked to close before it is reset, as the existing test does, so both follow a life that is already known to give one line at each end.

The point to pin down is the whole trace list, because comparing it in full also rejects an extra or missing line. The inequality of the ids is checked first and prints the captured lines on failure. If nothing was captured, both ids are empty strings and therefore equal, so that check also fails in this case. Nothing outside the tests has to change, since the factory, setEventi and TransferData already offer what the new case uses.

@@ -3,7 +3,7 @@
  * the library that declares the host contract, and the module must trace its creation and
  * destruction and forward data as events. Inside a full desktop session, the module must answer
  * navigator events and close itself when the company has no management currency. A custom Qt
- * message handler collects one logging category into a global list while one test runs. The
+ * message handler collects one logging category into a global list while a trace test runs. The
  * factory is loaded once and shared by the tests that use it.
  */
 #include "desktop_session.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Filled by raccogliTracce only while the handler is installed, and cleared at the start of that
-// test so earlier output never counts.
+// Filled by raccogliTracce only while a RaccoltaTracce lives, and cleared when one starts so
+// earlier output never counts. The lines stay readable after the collection has ended.
 QStringList g_tracce;
 
 // Keeps only messages of the bdgintric.trace category; all other messages are dropped here and are
@@ -33,6 +33,30 @@
 void raccogliTracce(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (QLatin1String(context.category) == QLatin1String("bdgintric.trace"))
         g_tracce << message;
+}
+
+// Collects the traces for its lifetime. The category's debug output is switched on so the traces
+// reach the handler; both are put back on every way out, a failed check included.
+class RaccoltaTracce {
+public:
+    RaccoltaTracce() {
+        QLoggingCategory::setFilterRules(QStringLiteral("bdgintric.trace.debug=true"));
+        m_prima = qInstallMessageHandler(raccogliTracce);
+        g_tracce.clear();
+    }
+    ~RaccoltaTracce() {
+        qInstallMessageHandler(m_prima);
+        QLoggingCategory::setFilterRules(QStringLiteral("bdgintric.trace.debug=false"));
+    }
+
+private:
+    Q_DISABLE_COPY(RaccoltaTracce)
+    QtMessageHandler m_prima = nullptr;
+};
+
+// The line an instance traces: INI at its creation, TER at its destruction, otherwise identical.
+QString rigaTraccia(const QString& id, const QString& passo) {
+    return QStringLiteral("WOBN:|%1|%2|BUUO_BDGINTRIC|CLSBU_BDGINTRIC").arg(id, passo);
 }
 
 // Event sink on the host side: each DataTransfer raised by the module is recorded as text, so the
@@ -82,32 +106,56 @@
         // Creation and destruction each trace one line with the same fresh instance id; data
         // handed to the module reaches the host as the module's event.
         QVERIFY(factory() != nullptr);
-        // The category's debug output is switched on so the traces reach the handler, and it is
-        // switched off again after the handler is restored.
-        QLoggingCategory::setFilterRules(QStringLiteral("bdgintric.trace.debug=true"));
-        const QtMessageHandler prima = qInstallMessageHandler(raccogliTracce);
-        g_tracce.clear();
         EventiRicevuti eventi;
         {
-            // The inner scope destroys the module before the handler is restored, so its
-            // termination trace is captured too.
+            // Declared before the module and so destroyed after it: the module's termination
+            // trace is captured too.
+            const RaccoltaTracce raccolta;
             std::unique_ptr<Cinterface> modulo = factory()->crea(QStringLiteral("CLSBU_BDGINTRIC"));
             modulo->setEventi(&eventi);
             QVERIFY(modulo->TransferData(Variant(QStringLiteral("righe"))).isEmpty());
             QVERIFY(modulo->CloseForm().toBool().value_or(false)); // no form: nothing to refuse
         }
-        qInstallMessageHandler(prima);
-        QLoggingCategory::setFilterRules(QStringLiteral("bdgintric.trace.debug=false"));
         QCOMPARE(eventi.dati, QStringList{QStringLiteral("righe")});
         // The instance id is the second '|'-separated field of the first trace. The pattern
         // requires exactly 32 upper-case hex digits.
         const QString id = g_tracce.value(0).section(u'|', 1, 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(id).hasMatch(),
                  qPrintable(g_tracce.join('\n')));
-        // Here %1 takes the id; arg later fills %2 with INI and TER. The two lines must therefore
-        // be identical apart from that tag.
-        const QString riga = QStringLiteral("WOBN:|%1|%2|BUUO_BDGINTRIC|CLSBU_BDGINTRIC").arg(id);
-        QCOMPARE(g_tracce, (QStringList{riga.arg("INI"), riga.arg("TER")}));
+        QCOMPARE(g_tracce, (QStringList{rigaTraccia(id, "INI"), rigaTraccia(id, "TER")}));
+    }
+    void modulesAliveTogetherKeepTheirOwnIdAndSink() {
+        // Each of two modules traces under an id of its own and raises its events towards its
+        // own sink; once its sink is taken away, a module's data reaches nobody.
+        QVERIFY(factory() != nullptr);
+        EventiRicevuti primi;
+        EventiRicevuti secondi;
+        {
+            const RaccoltaTracce raccolta;
+            std::unique_ptr<Cinterface> primo = factory()->crea(QStringLiteral("CLSBU_BDGINTRIC"));
+            std::unique_ptr<Cinterface> secondo =
+                factory()->crea(QStringLiteral("CLSBU_BDGINTRIC"));
+            primo->setEventi(&primi);
+            secondo->setEventi(&secondi);
+            primo->TransferData(Variant(QStringLiteral("uno")));
+            secondo->TransferData(Variant(QStringLiteral("due")));
+            primo->setEventi(nullptr);
+            QVERIFY(primo->TransferData(Variant(QStringLiteral("tre"))).isEmpty());
+            // The first ends before the second, so the termination traces must tell them apart.
+            QVERIFY(primo->CloseForm().toBool().value_or(false));
+            primo.reset();
+            secondo->TransferData(Variant(QStringLiteral("quattro")));
+            QVERIFY(secondo->CloseForm().toBool().value_or(false));
+            secondo.reset();
+        }
+        QCOMPARE(primi.dati, QStringList{QStringLiteral("uno")});
+        QCOMPARE(secondi.dati, (QStringList{QStringLiteral("due"), QStringLiteral("quattro")}));
+        const QString idPrimo = g_tracce.value(0).section(u'|', 1, 1);
+        const QString idSecondo = g_tracce.value(1).section(u'|', 1, 1);
+        QVERIFY2(idPrimo != idSecondo, qPrintable(g_tracce.join('\n')));
+        QCOMPARE(g_tracce,
+                 (QStringList{rigaTraccia(idPrimo, "INI"), rigaTraccia(idSecondo, "INI"),
+                              rigaTraccia(idPrimo, "TER"), rigaTraccia(idSecondo, "TER")}));
     }
     void moduleAnswersTheNavigatorsEvents_data() {
         QTest::addColumn<bool>("attivo");
